The permissions login test repeats the same item lookup whenever it checks or clicks a right in the tree, and it queries the operator's saved rights text twice in a row. State each step by right code and read the saved text once, with every existing check kept, so the scenario is easier to read and extend.

The test thinks in right codes such as 2141 and 2111, but `TreeBox::checked` and `testsupport::clickTreeCheckBox` take an item index. So each of the three tree lines in the modal step names `form.tree` twice and wraps the code in `indexOf`. After the save, the two `EXPECT_NE` lines each run the identical query `select QX from ygsj where ID = 7`. The fixture's `value` opens a connection of its own on every call, so the same row is fetched twice with nothing written in between.

I put the translation from code to item into two small static helpers beside `indexOf`: `ticked` for reading a box and `clickCode` for clicking one. The saved text goes into a local `stored`. A fixture method for the query is the other option, but only this one spot needs the text, so a local is enough. I also leave `indexOf` as it is, because both helpers build on it.

The edge case is a code that the tree does not hold, where `indexOf` gives -1. Today that -1 goes straight into `clickTreeCheckBox`, which probably reports false. In `clickCode` I test the index first, so a missing code gives false without any click being attempted, and the `ASSERT_TRUE` around it still stops the step. `ticked` passes the index on to `checked` just as the present line does, so that check keeps its meaning.

For code 2111, the present line looks up the index and clicks that item; `clickCode(form.tree, 2111)` looks up the same index and clicks the same item. For a saved text containing `#2141=0#`, both the present `value(...).find` and the new `stored.find` return a position other than `npos`, so the expectation passes. If the text held `#2141=1#` instead, and no `#2141=0#`, both would return `npos` and fail. The test itself is what pins the behaviour, so its assertions and their order stay and no further case is needed.

@@ -32,6 +32,14 @@
             if (tree.itemValue(i) == code) return i;
         return -1;
     }
+    // The rights tree by right code rather than by item index.
+    static bool ticked(const forms::TreeBox& tree, int code) { return tree.checked(indexOf(tree, code)); }
+    // Clicks the code's check box as the operator does; false when the tree has no such code.
+    static bool clickCode(forms::TreeBox& tree, int code)
+    {
+        const int index = indexOf(tree, code);
+        return index >= 0 && testsupport::clickTreeCheckBox(tree, index);
+    }
 };
 
 TEST_F(PermissionsLoginTest, ATickedCodeIsGrantedAndAClearedOneRefusedAtTheNextLogin)
@@ -45,17 +53,18 @@
         auto& form = dynamic_cast<PermissionsForm&>(w);
         ASSERT_EQ(2, form.operatorGrid.rowCount());
         EXPECT_EQ("007", form.operatorGrid.cellText(1, 0));
-        EXPECT_TRUE(form.tree.checked(indexOf(form.tree, 2141)));
-        ASSERT_TRUE(testsupport::clickTreeCheckBox(form.tree, indexOf(form.tree, 2111)));
-        ASSERT_TRUE(testsupport::clickTreeCheckBox(form.tree, indexOf(form.tree, 2141)));
+        EXPECT_TRUE(ticked(form.tree, 2141));
+        ASSERT_TRUE(clickCode(form.tree, 2111));
+        ASSERT_TRUE(clickCode(form.tree, 2141));
         form.saveButton.click();
         saved = true;
     });
     openModule("5111");
     ASSERT_TRUE(saved);
     EXPECT_EQ(messages().back(), "数据保存成功，需要重新登录才有效！");
-    EXPECT_NE(value("select QX from ygsj where ID = 7").find("#2111=1#91304=1#"), std::string::npos);
-    EXPECT_NE(value("select QX from ygsj where ID = 7").find("#2141=0#"), std::string::npos);
+    const std::string stored = value("select QX from ygsj where ID = 7");
+    EXPECT_NE(stored.find("#2111=1#91304=1#"), std::string::npos);
+    EXPECT_NE(stored.find("#2141=0#"), std::string::npos);
 
     // The operator logged in before the save keeps what he had; the next login reads the new text.
     ASSERT_EQ(logIn(request("007", "pw")), LoginOutcome::LoggedIn);
